Group names are hard to read when the group box is narrow. The drop-down list follows the width of the box, so long names are cut off, and two groups that begin alike can look the same. The text in the filter box is cut off too, and its tooltip only says "Filtra per gruppo".

Every group box, including those in the editors, should open a list wide enough for its longest name. While the filter box on a page holds text, its tooltip should also give that text in full, below the present hint. Filtering and the remembered group must stay as they are.

The constructor lets the box shrink to a minimum of 90 pixels, and nothing in `fillGroupBox` or the constructor sets a width for the drop-down list. In the usual widget styles Qt then gives the list the width of the box. A name that needs more room is shortened in the list and runs out of view in the line edit. The tooltip does not help, because it is the constant "Filtra per gruppo" whatever the box holds. With a 90 pixel box, "Fornitori zona nord" and "Fornitori zona sud" can be impossible to tell apart, although each filters different rows.

There are two separate needs here: reading the names before a pick, and reading the current filter afterwards. Raising the minimum width of the box would serve both, but it would take space from the buttons beside it in exactly the layouts where space is short. I prefer to leave the bar's layout alone, let the list grow beyond the box when it opens, and put the full filter text in the tooltip.

For the list, the right moment is directly after `addItems` in `fillGroupBox`, because that is where the names change. The contact editor, the note dialog and the to-do editor fill their group boxes through the same function, so they gain the wider list as well. I ask the list view for the width of its column through `sizeHintForColumn(0)` instead of measuring strings with font metrics, since the view's own delegate knows its margins. To that I add the frame on both sides and the scroll bar extent, and I set the sum as the view's minimum width.

Suppose the longest name needs 260 pixels, the frame is 1 pixel wide and the scroll bar takes 16. At present a 90 pixel box typically opens a list of about 90 pixels. With the new code the view has a minimum width of 260 + 2 + 16, that is 278 pixels. It is only a minimum, so a box that is already wider than that opens its list as before. The value is computed again on each refill, so the list can narrow once the longest name has been removed. For an empty box the column counts as 0, which leaves a small and harmless minimum.

For the tooltip, a small helper reads `currentText()` and composes the hint. With an empty box it gives "Filtra per gruppo", exactly the present text. With "Fornitori zona nord" it gives the same first line and then the name on a second line. The line break also matters for correctness: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. A group called "<b>Casa</b>" therefore appears literally, whereas on the first line it would be rendered as bold text.

The helper has to run wherever the bar already brings its buttons up to date with the text. `boxChanged` is one such place, and `setText` is the other, because it blocks the box's signals and so never reaches `boxChanged`. Reading the text back from the box, not from the argument of `setText`, keeps the tooltip honest: the line edit has a maximum length, so an overlong starting text is shown cut, and the tooltip should match what actually filters. In `boxChanged` the filter still runs first, and the emptied-box branch is untouched.

One effect is that `box.view()` creates the popup's view at the first fill and not at the first opening. That is a small cost for each box. What remains to be checked by hand is a bar close to the right edge of the screen, and a style sheet that changes the list's font after the last fill, since the measured width would then be stale until the next one.

A test should fill a box with one short and one long name and check that the view's minimum width is at least `sizeHintForColumn(0)`, then refill it with the short name alone and check that the minimum has dropped. For the bar, it should check the plain hint at the start, the two-line tooltip after `setText` and after typed text, and the plain hint again after `clearClick`. It should also confirm that `setText` still does not call `filterChanged`.

@@ -14,10 +14,12 @@
 #include "platform/Prompter.h"
 
 #include <QtCore/QCollator>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace vellamora::groups {
@@ -36,6 +38,29 @@
     b->setText(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes the drop-down list at least as wide as its longest name, however narrow the box is. It is
+// measured after every refill, so the list can narrow again once the longest name has gone.
+void fitList(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    // Room for the scroll bar is always counted, so that it does not cover the end of a name.
+    const int extra = 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0)) + extra);
+}
+
+// The bar's box may be too narrow for its text, so the tooltip repeats the text in full. It goes
+// on a second line: Qt looks for rich text tags only before the first line break, so a name
+// with "<" in it is shown as it is.
+void updateHint(QComboBox &box)
+{
+    QString hint = QStringLiteral("Filtra per gruppo");
+    const QString text = box.currentText();
+    if (!text.isEmpty())
+        hint += QLatin1Char('\n') + text;
+    box.setToolTip(hint);
 }
 
 // The collator compares without letter case. stable_sort keeps names that compare equal, such as
@@ -62,6 +87,7 @@
     box.lineEdit()->setMaxLength(kGroupLength);
     box.clear();
     box.addItems(sorted(names));
+    fitList(box);
     // The text is set last because clear() also empties the edit text.
     box.setEditText(text);
 }
@@ -80,7 +106,7 @@
         row->addWidget(label);
     }
     box = namedControl<QComboBox>(this, names.box);
-    box->setToolTip(QStringLiteral("Filtra per gruppo"));
+    updateHint(*box);
     fillGroupBox(*box, {}, {});
     box->setMinimumWidth(90);
     row->addWidget(box, 1);
@@ -132,9 +158,10 @@
 void GroupBar::setText(const QString &text)
 {
     // Signals are blocked, so setting the starting text neither runs the filter nor stores it
-    // again; the buttons and label are updated as boxChanged would update them.
+    // again; the tooltip, buttons and label are updated as boxChanged would update them.
     const QSignalBlocker block(box);
     box->setEditText(text);
+    updateHint(*box);
     clearButton->setEnabled(!text.isEmpty());
     if (emptyButton)
         emptyButton->setEnabled(!isEmptyMarker(text));
@@ -216,8 +243,10 @@
 
 void GroupBar::boxChanged()
 {
-    // The filter runs first, before the buttons and label are brought up to date with the text.
+    // The filter runs first, before the tooltip, buttons and label are brought up to date with
+    // the text.
     runFilter();
+    updateHint(*box);
     const QString g = text();
     clearButton->setEnabled(!g.isEmpty());
     if (emptyButton)
